The TI payload publishes a measured value with digits that the device never sent. A reading held as the 32-bit float 21.4 goes out as 21.399999618530273 in `value`, while the text beside it shows two clean decimals. Subscribers who log or display the number get this noise and may take it for real precision.

Please publish the short decimal that stands for the float, so that 21.4 reads as 21.4. Converting the published number back to a 32-bit float must still give exactly the device's value, even if a rare value has to keep its long form. NaN and infinities stay null.

The fault is in how `tiJson` fills the `value` key. It hands `entry.value` straight to the JSON object, and that field is a `float`. The `json` alias is the library's default type, which stores floating-point numbers as `double`, so the value is widened before `dumped` ever sees it. Widening is exact, but the serializer then prints enough digits to identify the double, not the float it came from.

For 21.4F the stored float is really 21.3999996185302734375. As a double, that number needs 17 significant digits, so the payload carries 21.399999618530273. In the same way 0.1F goes out as 0.10000000149011612. A value such as 12.5 is exact in binary and prints as 12.5, so the problem is easy to miss when one only tries convenient numbers.

What a subscriber wants is the shortest decimal that still names the same float. `std::to_chars` with a `float` argument gives exactly that text, and `std::from_chars` turns it into the nearest double. With that double in the object, 21.4F prints as 21.4 and 0.1F as 0.1, and 12.5F still prints as 12.5. The key remains a JSON number, so a consumer doesn't have to change how it reads the field.

Rounding to a fixed number of decimals would look simpler, but it would throw away real information: a small reading such as 0.00042 would become 0.00 at two decimals. The `text` key already serves readers who want the table's presentation. Switching the whole JSON type to one with `float` numbers would also shorten the output, but it means a second alias and a second version of `dumped` for one field, so I prefer a small helper that returns the right double.

I also want to stay away from `strtod` for the parsing step. It follows the process locale, and this program reads the user's locale for its separators, so a decimal comma could probably be in force at some point. In that case `strtod` would stop at the point and turn 21.4 into 21. The `<charconv>` functions ignore the locale, and they also keep the sign of a negative zero, which today's widening preserves as well.

There is one subtle trap. The short text converts back to the same float when it is parsed directly as a `float`, but most JSON readers parse it as a double and narrow afterwards. That rounds twice, and for a few rare values the double can land exactly on the midpoint between two floats and then narrow to the neighbour. So the helper narrows its own result and compares it with the input. If they differ, it returns the plain widened value, which has long digits but always narrows back correctly.

The largest finite float needs care in that same check. Its short form, 3.4028235e+38, is slightly above the float's exact value of about 3.4028234663852886e+38. Casting a double beyond the range of `float` is something the language does not clearly define, so I compare the magnitude with the float maximum before casting. That extreme value therefore keeps its present long form, which is harmless for a telemetry reading.

NaN and the infinities must go on becoming null, with `text` naming them. The helper returns them widened at once, before any text conversion, so the serializer treats them as it does now. The comment that explains this belongs next to the `value` entry and stays true, but I move it above the entry because the call makes the line too long. If either conversion ever reported an error, the helper would also fall back to the widened value, so a reading is never lost over its formatting.

The `text` key keeps receiving `entry.value` itself and not the shortened number. This fits because `tiValueText` takes a `float` and rounds on that float's own expansion. For 1.005F, which is slightly below 1.005, the table text is 1.00, and feeding it the short decimal would only narrow back to the same float and give 1.00 again. The bridge agrees with the monitor's windows either way. The mirror calls `tiJson` with default format settings, and nothing about that call has to change.

A test should check the raw payload string for 21.4F and 0.1F, since parsing the JSON and comparing as floats would pass today too. It should also pin that 12.5F still reads as 12.5, that NaN and both infinities give null, and that the largest float and a very small one survive a parse to double followed by a cast to `float`. One thing to check is the toolchain: the floating-point overloads in `<charconv>` arrived later in standard libraries than the integer ones, so the build needs a reasonably recent one.

@@ -2,12 +2,18 @@
  * Formats the bridge's payloads as one-line JSON. Each function builds an object from a record and
  * the monitor's own display texts, adds the fields a kind carries only when they apply, and dumps
  * it. Every time goes through isoUtcText, which turns microseconds since 1970 into UTC ISO 8601
- * text with milliseconds.
+ * text with milliseconds. Every measured value goes through shortestDouble, which keeps the digits
+ * of the bus's 32-bit float and not those of its widening to a double.
  */
 #include "bridge/bridge_payloads.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "common/clock.h"
@@ -20,12 +26,48 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
+/// Room for the shortest text of any finite float; the longest ones look like "-1.17549435e-38".
+constexpr std::size_t kFloatTextSize = 32;
+/// The largest finite float, as the double it is compared with.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
 /// The time tag as an instant, when the item carried one that names a valid moment.
 void addTimeTag(const TTimeTag& tag, json& out) {
     // The time_tag key is left out when timeTagMicros gives no value.
     if (const std::optional<std::int64_t> tagUs = timeTagMicros(tag)) {
         out["time_tag"] = isoUtcText(*tagUs);
     }
+}
+
+/// The double to publish for a measured value: the one nearest to the shortest decimal that names
+/// the float. json holds doubles, so a plain widening would print 21.4F as 21.399999618530273.
+/// Narrowing the result to a float always gives `value` back.
+double shortestDouble(float value) {
+    const double widened = static_cast<double>(value);
+    if (!std::isfinite(value)) {
+        return widened;
+    }
+    // to_chars and from_chars ignore the process locale, unlike printf and strtod.
+    char text[kFloatTextSize];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    if (written.ec != std::errc{}) {
+        return widened;
+    }
+    double shortest = 0.0;
+    const std::from_chars_result read = std::from_chars(text, written.ptr, shortest);
+    if (read.ec != std::errc{} || read.ptr != written.ptr) {
+        return widened;
+    }
+    // The short text of the largest float lies just above it, out of range for the cast below.
+    if (std::fabs(shortest) > kLargestFloat) {
+        return widened;
+    }
+    // Rounding to a double and then to a float can, rarely, end on the neighbouring float. The
+    // long digits are the right ones then.
+    if (static_cast<float>(shortest) != value) {
+        return widened;
+    }
+    return shortest;
 }
 
 std::string dumped(const json& value) {
@@ -86,7 +128,9 @@
 
 std::string tiJson(const TTi& entry, std::int64_t receivedUs, const FormatSettings& format) {
     json out{{"number", entry.number},
-             {"value", entry.value},  // NaN and infinities become null; "text" names them
+             // NaN and infinities become null; "text" names them. "text" is made from the float
+             // itself, so that it rounds as the table does.
+             {"value", shortestDouble(entry.value)},
              {"text", tiValueText(entry.value, format)},
              {"flags", entry.flags},
              {"mac", entry.macAddr},
